Changing a filter in the review window costs the user their place. The list is built again, the selection and the current row disappear, the view ends up on other files, and the clicked control no longer has the keyboard focus.

After a click on a filter button or the "To Delete:" box, the chosen files that are still listed should stay selected. If newly shown files now separate them, only the first unbroken group stays selected, because a menu action must never reach a file the user did not choose. The view should stay near the same files, and the focus should remain where it was. A refresh requested by the program stays as it is.

Both filter handlers end the same way. filtersClicked stores the radio groups' choices and calls refreshList, and deleteBoxChanged stores the box's state and does the same. Neither notes what the user was looking at beforehand, so whatever the rebuild discards is gone.

The loss has two causes. The first is in rowsBuilt, where model_->reset() tells the view that everything it knew is void. A Qt view answers a model reset by clearing its selection and its current index. The scroll bar at best keeps its old value, but that value is a row number, and after the rebuild the same number usually stands for a different file.

The second cause is setEnabled(false) at the start of refreshList. Qt takes the keyboard focus away from a child when its window is disabled, and enabling the window again does not give it back. Somebody who moves through the filters with the keyboard therefore probably has to find the way back after every choice.

Row numbers cannot carry the place across a rebuild, so I need something that identifies a file. EntryOfRow returns a reference to the entry behind a row, and the rebuild renumbers rows rather than replacing the file list, so the entry's address should do. I only compare these addresses and never read an entry through an old pointer. That entries stay where they are during BuildReviewRows is an inference from how the editor refers to them, and it should be checked once in the row builder.

The place goes into a small class, ReviewPlace, in the anonymous namespace. Its constructor notes the entries of all rows, the selected range, the current cell, the top row and the focused widget, and restore puts them back. TFSyncStatus already offers editor(), grid(), selectedRows() and selectRows() publicly, so the class needs nothing new from the window. RefreshInPlace wraps the sequence of noting, refreshing and restoring, and both handlers call it.

I considered putting this into refreshList itself, but other code calls that function too: the profile's window host uses it to show the engine's rows. At that point the old rows may belong to a file list that no longer exists, and nobody asked to keep a place in it. On a filter click the list on screen is the one being filtered, so that is the right moment to keep the place. As a further guard, the constructor notes no rows unless ValidSelection accepts the whole range.

The selection needs the most care, because the menu deletes and renames files on the spot. Suppose rows 5 to 7 are selected under "Affected", and under "Show All" the same files become rows 12, 13 and 17. Today the selection is simply empty after the click. Selecting the outer bounds 12 to 17 would include rows 14 to 16, which the user never chose. The new loop starts at 12, extends to 13 and stops at 17 because 17 is not last + 1, so rows 12 and 13 are selected.

Narrowing the filter is the simpler direction. If the middle one of three selected files is filtered out, the other two become neighbours and both stay selected. If none of the selected files is listed any more, selectRows is not called and the current row is not restored either. That last point matters because selectedRows falls back to the current row when nothing is selected, and this fallback would otherwise offer an unchosen file to the menu.

The current cell is put back only when it lies inside the restored block, or when there was no selection to begin with. In the second case it is set with NoUpdate, so a row that was merely current does not turn into a selected one. Its column is kept as well.

For the view I choose an anchor: the first selected row if it is in view, else the current row if that is in view, else the top row. Take a selection of rows 120 to 124 with row 110 at the top, and a filter that renumbers the files to 40 to 44. Under the present lines the selection vanishes and the scroll bar knows nothing of those files. Under the new lines rows 40 to 44 are selected, and the scroll value becomes 40 - 1 - (120 - 110) = 29, which puts row 30 at the top, with the selection as far below the top edge as before.

The anchor itself may be filtered out, especially on a change to "Affected" from a stretch of unaffected files. nearestNewRow then searches outwards from it, below first and then above, until it meets a row that is still listed. When no old row is listed at all, no place is left to return to, and the scroll bar is left alone.

Two Qt details matter here. The scroll bar takes its range from the row count only when the view is laid out, so restoreView calls doItemsLayout before setValue; otherwise a value could be clamped to the old range. The arithmetic also assumes that the bar counts rows, while the default scroll mode comes from the style, so I set ScrollPerItem explicitly where the grid is configured.

The cost is one pointer per old row and one pointer with a number per new row, both freed when the handler returns. The lookups are binary searches in a vector sorted by address. I prefer that to a hash map, which would allocate a node for every row, and the list can hold a million rows. The ordering uses std::less, which is defined for unrelated pointers where a plain comparison is not.

A test should select a block, click a State button and compare the selected entries, not the row numbers, before and after. It should cover the widening case, where a newly shown row splits the block and only the first part may remain selected, and the case where no selected file survives and selectedRows returns first greater than last. It should also check that focusWidget() is still the same control after a click, and that a direct refreshList() still leaves nothing selected.

@@ -11,11 +11,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/decide/ReviewCounting.h"
 #include "engine/SyncProfileRun.h"
@@ -51,6 +57,142 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The user's place in the review list: the selected files, the current one, the part of the list
+// in view and the control with the focus. A rebuild gives the rows new numbers, so the place is
+// noted by the entries behind the rows. Their addresses are only compared, never read through.
+// Rows are 1-based here, as in the editor; 0 stands for no row.
+class ReviewPlace {
+ public:
+  // Notes the place as it is now.
+  explicit ReviewPlace(TFSyncStatus& window);
+  // Finds the place again in the rows built since.
+  void restore();
+
+ private:
+  using EntryRow = std::pair<const TFileListEntry*, int>;
+
+  static bool Before(const EntryRow& a, const EntryRow& b) {
+    return std::less<const TFileListEntry*>()(a.first, b.first);
+  }
+  // Where the file of an old row is listed now, or 0.
+  int newRowOf(int oldRow) const;
+  // The same for the old row closest to oldRow that is still listed; 0 when none is.
+  int nearestNewRow(int oldRow) const;
+  void restoreSelection();
+  void restoreView();
+
+  TFSyncStatus& window_;
+  QPointer<QWidget> focused_;
+  std::vector<const TFileListEntry*> oldRows_;  // in row order
+  std::vector<EntryRow> newRows_;               // sorted by entry
+  std::pair<int, int> selected_{1, 0};          // first > last when nothing was selected
+  int currentRow_ = 0;
+  int currentColumn_ = 0;
+  int topRow_ = 1;
+  int anchorRow_ = 1;  // the row that keeps its distance from the top of the view
+};
+
+ReviewPlace::ReviewPlace(TFSyncStatus& window) : window_(window), focused_(window.focusWidget()) {
+  const ReviewEditor& editor = window_.editor();
+  const int count = editor.RowCount();
+  if (count == 0 || !editor.ValidSelection(1, count)) return;
+  oldRows_.reserve(count);
+  for (int row = 1; row <= count; ++row) oldRows_.push_back(&editor.EntryOfRow(row));
+
+  QTableView* grid = window_.grid();
+  // selectedRows falls back to the current row, which is noted on its own below.
+  if (grid->selectionModel()->hasSelection()) selected_ = window_.selectedRows();
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    currentRow_ = current.row() + 1;
+    currentColumn_ = current.column();
+  }
+  topRow_ = std::min(grid->verticalScrollBar()->value() + 1, count);
+  const int rowsInView = grid->viewport()->height() / kReviewRowHeight;
+  const auto inView = [&](int row) { return row >= topRow_ && row < topRow_ + rowsInView; };
+  // What the user works on is the best anchor, as long as it is in view.
+  anchorRow_ = topRow_;
+  if (selected_.first <= selected_.second && inView(selected_.first)) {
+    anchorRow_ = selected_.first;
+  } else if (inView(currentRow_)) {
+    anchorRow_ = currentRow_;
+  }
+}
+
+void ReviewPlace::restore() {
+  if (!focused_.isNull()) focused_->setFocus();
+  const ReviewEditor& editor = window_.editor();
+  const int count = editor.RowCount();
+  if (oldRows_.empty() || count == 0) return;
+  newRows_.clear();
+  newRows_.reserve(count);
+  for (int row = 1; row <= count; ++row) newRows_.emplace_back(&editor.EntryOfRow(row), row);
+  std::sort(newRows_.begin(), newRows_.end(), Before);
+  // Selecting may scroll the view, so the view comes last.
+  restoreSelection();
+  restoreView();
+}
+
+int ReviewPlace::newRowOf(int oldRow) const {
+  if (oldRow < 1 || oldRow > static_cast<int>(oldRows_.size())) return 0;
+  const EntryRow wanted(oldRows_[oldRow - 1], 0);
+  const auto found = std::lower_bound(newRows_.begin(), newRows_.end(), wanted, Before);
+  return found != newRows_.end() && found->first == wanted.first ? found->second : 0;
+}
+
+int ReviewPlace::nearestNewRow(int oldRow) const {
+  const int count = static_cast<int>(oldRows_.size());
+  for (int step = 0; step < count; ++step) {
+    if (const int below = newRowOf(oldRow + step); below != 0) return below;
+    if (const int above = newRowOf(oldRow - step); above != 0) return above;
+  }
+  return 0;
+}
+
+void ReviewPlace::restoreSelection() {
+  int first = 0;
+  int last = 0;
+  for (int oldRow = selected_.first; oldRow <= selected_.second; ++oldRow) {
+    const int row = newRowOf(oldRow);
+    if (row == 0) continue;
+    // The selection is one block. Where newly shown rows split it, it ends before them: the menu
+    // must not act on files that the user did not choose.
+    if (first == 0) {
+      first = row;
+    } else if (row != last + 1) {
+      break;
+    }
+    last = row;
+  }
+  if (first != 0) window_.selectRows(first, last);
+
+  const int current = newRowOf(currentRow_);
+  if (current == 0) return;
+  // After a selection, a current row outside the block stays forgotten: selectedRows would
+  // offer it to the menu if the block is gone.
+  const bool hadSelection = selected_.first <= selected_.second;
+  if (hadSelection && (current < first || current > last)) return;
+  QTableView* grid = window_.grid();
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(current - 1, currentColumn_),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+void ReviewPlace::restoreView() {
+  const int anchor = nearestNewRow(anchorRow_);
+  if (anchor == 0) return;
+  QTableView* grid = window_.grid();
+  // The scroll bar gets its range for the new row count only when the view is laid out.
+  grid->doItemsLayout();
+  grid->verticalScrollBar()->setValue(anchor - 1 - (anchorRow_ - topRow_));
+}
+
+// What a filter change does: the list is built again around the user's place in it.
+void RefreshInPlace(TFSyncStatus& window) {
+  ReviewPlace place(window);
+  window.refreshList();
+  place.restore();
 }
 
 }  // namespace
@@ -90,6 +232,8 @@
   Grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid_->setShowGrid(true);
   Grid_->setWordWrap(false);
+  // The vertical scroll bar counts rows, whatever the style prefers; ReviewPlace reads it so.
+  Grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   Grid_->verticalHeader()->hide();
   // Every row has the fixed height kReviewRowHeight; the user cannot resize rows.
   Grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -302,7 +446,7 @@
   const bool oneWayMirror = profile_.ExactMirror && profile_.LeftToRight != profile_.RightToLeft;
   // The adjust group is also disabled while moved files are hidden.
   gbAdjust_->setEnabled(!oneWayMirror && f.movedFiles != MovedFilesFilter::kDontShow);
-  refreshList();
+  RefreshInPlace(*this);
 }
 
 void TFSyncStatus::deleteBoxChanged() {
@@ -311,9 +455,11 @@
   profile_.Filters.toDelete = state == Qt::Checked          ? DeleteBoxState::kChecked
                               : state == Qt::PartiallyChecked ? DeleteBoxState::kGrayed
                                                               : DeleteBoxState::kUnchecked;
-  refreshList();
-}
-
+  RefreshInPlace(*this);
+}
+
+// Starts the list afresh, without the user's place in it; disabling the window also takes the
+// focus from its controls. The filter handlers go through RefreshInPlace, which restores both.
 void TFSyncStatus::refreshList() {
   // The window takes no input and the grid is hidden while BuildReviewRows rebuilds the profile's
   // rows.
@@ -326,7 +472,8 @@
 }
 
 // The editor learns of the new rows before the model resets, so the view's first queries after the
-// reset see the rebuilt rows; the counters follow.
+// reset see the rebuilt rows; the counters follow. The reset drops the selection and the current
+// row, whose numbers mean nothing in the new list.
 void TFSyncStatus::rowsBuilt() {
   editor_->RowsRebuilt();
   model_->reset();
